Several routine tests fail without saying what went wrong. The long comparison of resumption order prints only the start of each journal, so a difference further in is not shown. The frame checks on waits for seconds, `WaitUntil` and pausing print bare frame numbers or -1, and the bitwise position check prints only `false`. When one of these fails, its text should say where the journals part, how many frames into the wait the routine resumed or is still waiting, and where each walker stands. What the tests check must stay the same.

The checks in these tests are sound, but their failure texts are poor. Most of them compare frame numbers, journals or positions that only mean something relative to something else: the frame a wait began in, the entry where two journals part, or the other walker's coordinates. GoogleTest prints the two operands and nothing of that relation. Somebody who sees a red test must therefore add prints and rerun before they learn anything.

The clearest case is `EXPECT_EQ(journal, model.journal)` in the scripted comparison. The check just before it demands more than 80 entries in the model's journal, whereas GoogleTest's container printer stops after 32 elements and writes an ellipsis. If the journals differ at entry 50, the output shows two lists that look identical. The useful fact, which routine resumed out of turn and in which frame, is in the data but never reaches the reader.

The wait checks have a milder form of the same problem. `resumedAt` holds an absolute frame count, or -1 while the routine has not resumed. Take the case of a 1 s wait at 0.25 s frames, which is due after 4 frames, and say `began` is 1. If the routine resumed one frame early, the present lines would report 4 against -1, and then 4 against 5. The reader has to know `began` to work out that this means three frames instead of four, and `began` is not printed.

With the new text, the first of those failures reads "too early: the routine resumed in frame 3 of its wait, due in frame 4". The second gives the same frame 3 and the same due frame. If the routine never resumed, the second check instead says that it is still waiting in frame 4 of its wait. A routine that resumed early can then be told apart from one still waiting when it was due, without any arithmetic.

I put that phrase into one small function, `WaitSoFar`, because the seconds test, the `WaitUntil` test and the pause test all use the same convention of -1 for a routine that has not resumed. Writing the subtraction and the -1 branch at each check would be noisy, and a forgotten branch would print a meaningless negative count. The function counts the first frame after `began` as frame 1, which matches how `c.frames` is compared with `began + c.frames`.

The `WaitUntil` test needs one extra constant. Its second wait starts one frame after `start`, yet the final check is written as `start + 7`. Relative to the second wait that is frame 6: five frames with the condition false, then one with it true. I record the frame where the second wait begins as `startAgain` and use it only in the messages, so the expected value `start + 7` keeps its present form. The trailing comment about a condition that is already true says exactly what a failure there would mean, so it becomes the message itself.

The pause test asserts `resumedAt` equal to -1 twice, once after the pause and once after the first frame that follows it. The printed values are alike, and only the line number separates them. Each message now says how many 0.25 s frames have run. Since a paused host runs no frames, ten paused steps do not add to the count, and `WaitSoFar` reports frames that really ran. The check on `Time::time()` also gets a short statement of what its failure means.

For the journals I considered comparing them entry by entry inside a loop with an `ASSERT_EQ`. That would name the index, but it would lose the neighbouring entries, and it would need a separate size check to catch a journal that is merely shorter. Keeping the whole-vector `EXPECT_EQ` and streaming an explanation after it leaves the check untouched. GoogleTest evaluates the streamed operands only when the check fails, so a passing run pays nothing for them.

`FirstDifference` uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter journal. `EntriesAround` then prints up to three entries on each side of that index and marks the one at it. Suppose the runner wrote `a:31`, `b:31` while the model wrote `a:31`, `stopped:31`, `b:31`. The text says that they part at entry 1 and marks `b:31` in the written journal against `stopped:31` in the expected one, so a missing resumption is obvious.

The boundary cases matter here, because a diagnostic that crashes is worse than none. When the index is below three, the window starts at 0, so the unsigned subtraction cannot wrap. When one journal is a prefix of the other, the index equals the shorter one's size; its last entries are printed, followed by a marked line saying that the journal ends there. An empty journal gives only that line. Two equal journals never reach the function, as it is used only in a failed comparison.

The `MoveEachFrame` test compares bits through a function returning `bool`, so a mismatch prints `false` and a frame index. The interesting failure is a difference in the last digit of a float, which calls for both positions in full. I let `SameBits` return a `::testing::AssertionResult`, GoogleTest's own way to attach a reason to a predicate. It still decides by the same `memcmp`, so it accepts exactly the pairs it accepts today.

Ordinary stream precision would spoil that, since six significant digits can print two different floats identically. A `::testing::Message` starts with enough precision for a double, which is more than enough for a float, so `Coordinates` builds its text through one. It also needs no new header, and this file already uses `Message` for a trace. The names `byFrames` and `byMove` say which walker each argument belongs to, in the order in which the call passes them.

In that same loop, the index counts frames since the start, because the first stored position is the start frame's. I reword the message to say so. The comparison of the two `endedAt` values gains the start frame and a reminder that -1 means a walk that has not ended. The arrival check at the end of a walk has the same weakness as the bitwise one, as it compares with a tolerant `==` and prints `false`, so it now shows where the walk ended and where it should have.

No condition, expected value or step count changes, and each case still runs as before, so whatever passes today should pass afterwards. There is no separate behaviour to pin down with another test, because the new text appears only on failure. The way to review it is to falsify one expectation locally, such as a case's `frames`, and read the output. The other risk is compilation, and the new code needs only the standard algorithms and the GoogleTest types.

@@ -53,6 +53,37 @@
 Routine Forever(bool& destroyed) {
   DestroyedFlag guard{destroyed};
   while (true) co_await NextFrame{};
+}
+
+// The texts below go into the messages of failed checks.
+
+// How a wait that began in frame `began` has gone, counting the first frame after `began` as frame 1 of
+// the wait; `resumedAt` is -1 while the routine waits.
+std::string WaitSoFar(int64_t began, int64_t resumedAt) {
+  if (resumedAt == -1)
+    return "the routine is still waiting in frame " + std::to_string(Time::frameCount() - began) + " of its wait";
+  return "the routine resumed in frame " + std::to_string(resumedAt - began) + " of its wait";
+}
+
+// The entries of `journal` around `index`, a line each, with the one at `index` marked.
+std::string EntriesAround(const Journal& journal, size_t index) {
+  constexpr size_t reach = 3;
+  const size_t begin = index > reach ? index - reach : 0;
+  const size_t end = std::min(journal.size(), index + reach + 1);
+  std::string text;
+  for (size_t i = begin; i < end; ++i)
+    text += (i == index ? "  > [" : "    [") + std::to_string(i) + "] " + journal[i] + "\n";
+  if (index >= journal.size()) text += "  > (the journal ends here)\n";
+  return text;
+}
+
+// Where two different journals part. A failed comparison prints only the first entries of a long
+// journal, which may all be the same.
+std::string FirstDifference(const Journal& written, const Journal& expected) {
+  const auto parted = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  const size_t index = static_cast<size_t>(parted.first - written.begin());
+  return "the journals part at entry " + std::to_string(index) + "\nwritten:\n" + EntriesAround(written, index) +
+         "expected:\n" + EntriesAround(expected, index);
 }
 
 using RoutineTest = RoutineFixture;
@@ -92,9 +123,9 @@
     const int64_t began = Time::frameCount();
     owner->StartCoroutine(WaitSeconds(c.seconds, resumedAt));
     test.Step(c.frames - 1);
-    EXPECT_EQ(resumedAt, -1);
+    EXPECT_EQ(resumedAt, -1) << "too early: " << WaitSoFar(began, resumedAt) << ", due in frame " << c.frames;
     test.Step();
-    EXPECT_EQ(resumedAt, began + c.frames);
+    EXPECT_EQ(resumedAt, began + c.frames) << WaitSoFar(began, resumedAt) << ", due in frame " << c.frames;
   }
 }
 
@@ -215,18 +246,20 @@
   int64_t resumedAt = -1;
   const int64_t start = Time::frameCount();
   owner->StartCoroutine(WaitFor(condition, resumedAt));
-  EXPECT_EQ(resumedAt, -1);  // a condition already true still waits for the next frame
-  test.Step();
-  EXPECT_EQ(resumedAt, start + 1);
+  EXPECT_EQ(resumedAt, -1) << "a condition already true still waits for the next frame";
+  test.Step();
+  EXPECT_EQ(resumedAt, start + 1) << "with the condition true from the start, " << WaitSoFar(start, resumedAt);
 
   condition = false;
   resumedAt = -1;
+  const int64_t startAgain = Time::frameCount();
   owner->StartCoroutine(WaitFor(condition, resumedAt));
   test.Step(5);
-  EXPECT_EQ(resumedAt, -1);
+  EXPECT_EQ(resumedAt, -1) << "with the condition still false, " << WaitSoFar(startAgain, resumedAt);
   condition = true;
   test.Step();
-  EXPECT_EQ(resumedAt, start + 7);
+  EXPECT_EQ(resumedAt, start + 7) << "with the condition true from frame 6 of the wait on, "
+                                  << WaitSoFar(startAgain, resumedAt);
 }
 
 Routine WaitForStoppingCondition(const std::function<void()>& stop, bool& resumed, bool& destroyed) {
@@ -471,7 +504,7 @@
   }
   Time::SetTimeScale(1.0f);
   EXPECT_GT(model.journal.size(), 80u) << "the scripts resume often enough to compare";
-  EXPECT_EQ(journal, model.journal);
+  EXPECT_EQ(journal, model.journal) << FirstDifference(journal, model.journal);
   EXPECT_EQ(owner->scene().routines().runningCount(), model.unfinished());
 }
 
@@ -528,18 +561,21 @@
 TEST_F(RoutineTest, PausedFramesNeitherAdvanceWaitsNorGameTime) {
   test.delta = 0.25f;
   int64_t resumedAt = -1;
+  const int64_t began = Time::frameCount();
   owner->StartCoroutine(WaitSeconds(1.0f, resumedAt));
   test.Step(2);
   const double time = Time::time();
   test.Pause();
   test.Step(10);
-  EXPECT_EQ(Time::time(), time);
-  EXPECT_EQ(resumedAt, -1);
+  EXPECT_EQ(Time::time(), time) << "game time moved on during the pause";
+  EXPECT_EQ(resumedAt, -1) << "after two frames of 0.25 s and a pause, " << WaitSoFar(began, resumedAt);
   test.Resume();
   test.Step();
-  EXPECT_EQ(resumedAt, -1);
-  test.Step();
-  EXPECT_EQ(resumedAt, Time::frameCount());
+  EXPECT_EQ(resumedAt, -1) << "after three frames of 0.25 s, the last one past the pause, "
+                           << WaitSoFar(began, resumedAt);
+  test.Step();
+  EXPECT_EQ(resumedAt, Time::frameCount()) << "after four frames of 0.25 s, the last two past the pause, "
+                                           << WaitSoFar(began, resumedAt);
 }
 
 // Where a walker stands after each frame and when the walk ended, walked either way.
@@ -561,7 +597,18 @@
   endedAt = Time::frameCount();
 }
 
-bool SameBits(Vector3 a, Vector3 b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// A position for the message of a failed check. A Message prints floats in digits enough to tell any two
+// numbers apart.
+std::string Coordinates(Vector3 v) {
+  return (::testing::Message() << '(' << v.x << ", " << v.y << ", " << v.z << ')').GetString();
+}
+
+// Succeeds when both positions hold the same bits; otherwise tells where each walker stands.
+::testing::AssertionResult SameBits(Vector3 byFrames, Vector3 byMove) {
+  if (std::memcmp(&byFrames, &byMove, sizeof byFrames) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the frame-by-frame walker stands at " << Coordinates(byFrames)
+                                       << ", the MoveEachFrame one at " << Coordinates(byMove);
+}
 
 TEST_F(RoutineTest, MoveEachFrameStandsWhereAFrameByFrameWalkStandsAndEndsInTheSameFrame) {
   struct Case {
@@ -591,12 +638,14 @@
     }
     ASSERT_EQ(walks[0].positions.size(), walks[1].positions.size());
     for (size_t i = 0; i < walks[0].positions.size(); ++i)
-      ASSERT_TRUE(SameBits(walks[0].positions[i], walks[1].positions[i])) << "after frame " << i;
-    EXPECT_EQ(walks[1].endedAt, walks[0].endedAt);
+      ASSERT_TRUE(SameBits(walks[0].positions[i], walks[1].positions[i])) << i << " frames after the start";
+    EXPECT_EQ(walks[1].endedAt, walks[0].endedAt)
+        << "both walks began in frame " << start << "; -1 is a walk that has not ended";
     switch (c.ends) {
       case Case::Later:
         EXPECT_GT(walks[1].endedAt, start) << "the walk ends in a later frame";
-        EXPECT_TRUE(positions[1] == c.target);
+        EXPECT_TRUE(positions[1] == c.target)
+            << "the walk leaves off at " << Coordinates(positions[1]) << ", its target is " << Coordinates(c.target);
         break;
       case Case::AtOnce: EXPECT_EQ(walks[1].endedAt, start) << "nothing waits"; break;
       case Case::Never: EXPECT_EQ(walks[1].endedAt, -1) << "a walk that cannot move never ends"; break;
